In the fast-bodies benchmark, bullets that leave on the right during the same step all come back at the same point. The rows soon collapse into stacks of coinciding bullets, and the timings describe that crowd instead of 200 bullets spread over the scene. The bullets should keep their spacing when they wrap round, and the results should report the smallest distance between two bullets.

BulletScene::fly looks at each bullet before the step, and when p.x is greater than right it places the bullet at exactly left, keeping only p.y. How far the bullet had gone past the right edge is thrown away. That would be harmless if one bullet of a row left at a time, but a bullet covers 6 units a step while the bullets of a row start 2 units apart, so about three of them cross the edge together. They return with the same position and the same velocity, and nothing in fly separates them again.

Take edges at -20 and 20, and two bullets of one row at x = 22 and x = 24. Today both are set to -20, so their distance drops from 2 to 0, and after the next step both are near -14. If I subtract the width right - left, which is 40 here, they go to -18 and -16 and are still 2 apart. The benchmark is meant to time bodies spread out in flight. Coinciding bodies probably give the broad phase extra overlapping pairs, which is a cost that has nothing to do with the continuous mode being compared.

Shifting by the width is the smallest cure. Slowing the bullets until only one leaves per step would also avoid the stacks, but it would weaken a benchmark about fast bodies. Recomputing each place from the bullet's index would work too, yet it needs a step count and repeats the starting layout. The condition p.x > right can stay as it is: a bullet exactly on the edge waits one more step and then comes back 6 units inside the left edge, in its proper place. The subtraction rounds in float, but that error is tiny beside the spacing. The velocity is still set again after the move, as it is now.

This fault leaves no trace in the counters, so I also want the benchmark to show whether the layout held. A const member, closestBullets, compares every pair and returns the smallest distance, starting from the width as an upper bound. For two bullets at (-20, 3) it gives 0, and for bullets at (-18, 3) and (-16, 3) it gives 2. Across the whole scene the result cannot exceed the distance between neighbouring rows, so it detects stacks and not small drifts along a row. BM_FastBodies calls it once, after the timed loop and after the allocation count is read, so it affects neither figure.

The comment above BulletScene says that bullets wrap to the left edge, which stops being true, so it has to describe the new rule. Timings from this benchmark will not be directly comparable with earlier ones, because the scene being timed is different. What a check should pin down is that closest_bullets stays clearly above zero in each of the modes, including after many wraps.

@@ -239,8 +239,9 @@
 
 namespace {
 
-// 10 standing ragdolls and 200 small fast bodies flying over them in rows, wrapped round to
-// the left edge when they leave on the right, so that every step has them all in flight.
+// 10 standing ragdolls and 200 small fast bodies flying over them in rows. One that leaves on
+// the right comes back on the left, as far past that edge as it went past the right one, so
+// that every step has them all in flight and the rows keep their spacing.
 struct BulletScene : OurScene {
     static constexpr int kBullets = 200;
     static constexpr int kBulletLayer = 15;
@@ -274,11 +275,25 @@
         for (RigidBody* rb : bullets) {
             Vec2 p = rb->position();
             if (p.x > right) {
-                rb->setPosition({left, p.y});
+                // A bullet covers 6 units a step and those of a row start 2 apart, so several
+                // leave together: put on the edge itself they would all share one point.
+                rb->setPosition({p.x - (right - left), p.y});
                 rb->setVelocity({kSpeed, 0});
             }
         }
         step();
+    }
+
+    // The smallest distance between two bullets: near zero when they have piled up, and the
+    // times are then those of a crowd and not of bullets spread over the scene.
+    float closestBullets() const {
+        float closest = right - left;
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            const Vec2 p = bullets[i]->position();
+            for (std::size_t j = i + 1; j < bullets.size(); ++j)
+                closest = std::min(closest, (bullets[j]->position() - p).magnitude());
+        }
+        return closest;
     }
 };
 
@@ -307,6 +322,8 @@
     state.counters["max_over_median"] = median > 0 ? times.back() / median : 0;
     state.counters["p999_over_median"] =
         median > 0 ? times[std::min(times.size() - 1, times.size() * 999 / 1000)] / median : 0;
+    // Shows that the bullets were still spread out at the end of the run.
+    state.counters["closest_bullets"] = scene.closestBullets();
     state.SetLabel(mode == ContinuousMode::Sweep          ? "sweep"
                    : mode == ContinuousMode::Box2DBullets ? "box2d-bullets"
                                                           : "none");
